The stock screen answers the keyboard only for F5. To search, or to switch between the item-type tabs, the user has to reach for the mouse or press Tab through the controls, which is slow while counting goods. Let the usual Find shortcut put the cursor in the search field with its text selected, and let Ctrl with a digit from 1 to 9 choose the tab at that position, exactly as a click would. The search box and the tabs should show their shortcut in a tooltip. F5 and unrelated keys keep working as they do.

Today `keyPressEvent()` recognises one key. F5 runs `getStockList(true)` and returns, and every other key goes to `QWidget::keyPressEvent()`. The chips react to `clicked`, and the search field is filled by typing once it has the focus. Someone working at a keyboard can refresh the levels, but has no direct way to start a search or change the tab.

Two shortcuts close that gap. The Find shortcut is the platform's own, so I test it with `event->matches(QKeySequence::Find)` rather than spelling out Ctrl+F. For the tabs I take Ctrl with a digit, because the chips already have a fixed order: `buildTabs()` appends one chip per entry of `tabs()`, so a position in `_tabs` is enough to identify a tab. That makes the order matter for one more reason, and the comment above `tabs()` has to say so.

I considered `QShortcut` objects, but the screen already has a place for keys, and F5 lives there. Going through `keyPressEvent()` keeps the shortcuts tied to this screen: a key arrives when the screen has the focus, or when the focused child leaves the key unhandled. A `QLineEdit` normally ignores Ctrl with a digit, so changing the tab should also work while the cursor is in the search field. Whether the main window claims either combination for itself still has to be checked, since a window-wide shortcut would take the key first.

For the tab I call `click()` on the chip instead of calling `_stock.setType()` with a looked-up value. The chip's existing connection then does the work, and the keyboard cannot drift away from what the mouse does. `click()` does not move the focus either, so a user who is typing can change the tab and go on typing. A held key sends repeated press events, and each would be another click, so auto-repeated events are consumed without clicking.

Take Ctrl+4 as an example. Its `key()` is `Qt::Key_4`, which today matches nothing and goes to the base class. With the change, subtracting `Qt::Key_1` gives index 3, and the fourth chip is clicked if there is one; the item types are every type, foods, add-ons and options, so that is probably the options tab. Ctrl+0 gives -1 and still goes to the base class, and so does Ctrl+9 while there are fewer than nine chips. A plain 4 has no Ctrl and is rejected as well.

The modifier test needs some care. A digit on the numeric keypad carries `Qt::KeypadModifier` beside Ctrl, so an exact comparison with `Qt::ControlModifier` would refuse it. I clear that one flag before comparing, which accepts the keypad and still refuses Ctrl+Shift or Ctrl+Alt with a digit. For Find, suppose the field holds "arroz": the shortcut focuses it and selects all five characters, so the next letter replaces the old search. The explicit `selectAll()` matters when the field already has the focus, because `setFocus()` then does nothing. Selecting text does not change it, so no search is sent.

Shortcuts that nobody can discover are of little use, hence the tooltips. They hold just the key text from `QKeySequence::toString()` in its native form, for example "Ctrl+1" on the first chip, so there is nothing to translate. I put the search tooltip on the line edit and not on the whole field, since the clear button would otherwise announce the Find shortcut. A tenth chip would have no digit left, and its tooltip stays empty.

Tests should press Ctrl with a digit and check the chip's `selected` property after the event loop has turned, just as the existing checks do after a mouse click on the `variation` chip. They should also send the Find shortcut and check the focus and the selected text, and confirm that Ctrl+0 and a bare digit leave the tab alone. An auto-repeated press should not click the chip again. F5 is still tested first, so its reload keeps its present path.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -34,8 +35,31 @@
 #include "theme/material_icons.h"
 #include "util/messages.h"
 
-// The order matters beyond display: buildTabs() appends one chip per entry, and tab() and
-// rebuild() pair chip and entry by index.
+namespace {
+
+// The chips are chosen with Ctrl and a digit from 1 to 9; one after the ninth has no shortcut.
+constexpr int maxTabShortcuts = 9;
+
+// The shortcut of the chip at an index as the platform writes it, "Ctrl+1" for the first.
+QString tabShortcutText(int index) {
+    if (index >= maxTabShortcuts) return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The index whose shortcut the event is, -1 for any other key. Digits of the keypad count too.
+int tabShortcutIndex(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int index = event.key() - Qt::Key_1;
+    if (held != Qt::ControlModifier || index < 0 || index >= maxTabShortcuts) return -1;
+    return index;
+}
+
+}  // namespace
+
+// The order matters beyond display: buildTabs() appends one chip per entry, tab() and rebuild()
+// pair chip and entry by index, and the position gives each chip its shortcut.
 const QList<StockChoice>& StockScreen::tabs() {
     return StockItemLook::itemTypeChoices();
 }
@@ -64,6 +88,9 @@
     _search = new StockSearchField(Messages::text(QStringLiteral("search")), "stockSearch", header);
     // The controller keeps its search across visits, and the reload sends it: the field shows it.
     _search->lineEdit()->setText(_stock.searchQuery());
+    // On the line edit alone: over the clear button the shortcut would be misleading.
+    _search->lineEdit()->setToolTip(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // Connected after the saved text is put in the field, so a signal sent while it is being
     // filled does not count as a new search.
     connect(_search, &StockSearchField::edited, this,
@@ -177,6 +204,8 @@
         const QString value = tab.value;
         connect(chip, &QPushButton::clicked, this, [this, value] { _stock.setType(value); });
         row->addWidget(chip);
+        // Read before the chip is appended, the size is the index the chip is about to get.
+        chip->setToolTip(tabShortcutText(static_cast<int>(_tabs.size())));
         _tabs.append(chip);
     }
     row->addStretch(1);
@@ -243,6 +272,18 @@
         runDetached(_stock.getStockList(true), QStringLiteral("estoque"));
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The old search is selected, so that typing replaces it.
+        _search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        _search->lineEdit()->selectAll();
+        return;
+    }
+    const int index = tabShortcutIndex(*event);
+    if (index >= 0 && index < _tabs.size()) {
+        // The chip's own click does the work; a key held down counts once.
+        if (!event->isAutoRepeat()) _tabs.at(index)->click();
+        return;
+    }
     // Other keys go to the base class, which lets unhandled ones travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
